A host can call SetTiketFormularParams, SetTiketFormularParamsEx, SetTiketFormularExtensions, SetTiketFormularNotify, ShowTiketFormular and PrintTiketFormular from inside its own text callback or save notice. The interface forbids this, yet the call goes straight through, so the goods, the format or the host window can change in the middle of a label, or a second dialog can open. SetTiketFormularParams2 already refuses with its busy code. While a host call is in progress, on any thread, these six should change, show and print nothing, and leave one line on standard error naming the refused function. No message box should appear for it. Outside a host call they should behave as today.

The exported functions here are thin shims: each one except SetVer2, korval_set_text and korval_get_text enters AtHostBoundary with its own name and forwards to the host context or to a show or print path. The boundary only deals with exceptions. It does not ask whether the library is, at that moment, waiting for the host to return from the text callback or the save notice.

The interface tells hosts not to make these calls from there, and SetTiketFormularParams2 protects itself, because SetParamsCopy answers KORVAL_ERROR_BUSY inside a host call. The other six functions take parameters, show or print with no such protection. A host author who breaks the rule gets no sign of it, only a label whose contents come from two different sets of parameters, or a dialog inside a dialog. The rule is easy to break by accident, for example when a save notice refreshes the goods list through the same helper that the host uses everywhere else.

The context already knows the answer. HostContext has InsideHostCall(), which covers both the text callback and the save notice, so I need no new state. What is missing is one place in this file that asks it before the work starts. I put that in a small template, OutsideHostCalls, which has the same shape as the void form of AtHostBoundary: a function name and the work. The six shims switch to it and their bodies stay as they are.

The check sits inside the lambda that AtHostBoundary runs, not in front of it. Host() is called to make the check, and if it ever throws, the exception must still end at the boundary as it does for the work itself. That keeps the promise at the top of the file that no exception leaves an exported function.

The six functions return void, so a refusal has no result to travel in. Changing the signatures is out of the question for a C interface that hosts already link against. The simplest alternative is to throw from the lambda and let ReportToHost handle it, but that also shows the person an error box. The text callback runs whenever a label with the "nextean" field binds a record, so a misbehaving host could raise a box for label after label, each one nested in the dialog or print that is waiting. This is a programming mistake in the host, not something the person at the till can act on.

I therefore write only to standard error, in the documented form "korval: FUNCTION: message", using std::fprintf. That needs <cstdio> and cannot throw. The line is written for every refused call, without suppressing repeats. A host that does this for each label gets a line for each label, which is noisy but accurate and costs no extra state.

Another route is to remember the refused parameters and apply them once the host call returns. I decide against it. SetTiketFormularParams takes a list by address, so a delayed call would have to hold on to that address until some later moment, and the host could not tell when its new list comes into force. Refusing matches what SetTiketFormularParams2 already does, and one rule for the whole interface is easier to explain.

Take a host with format "A" in force whose text callback calls SetTiketFormularParams(&list, "B", 0). Under the present lines the shim goes directly to Host().SetParams(list, "B", 0, nullptr), so the list, the name "B" and index 0 are handed over while the label for "A" is still being bound. Under the new lines SetParams is not reached, "A" stays in force, and standard error receives "korval: SetTiketFormularParams: refused, called from inside the host callback or the save notice". The same call made after the print has returned still reaches SetParams with the same four arguments.

For the show path, suppose the host opened the dialog with window 4242 and its save notice calls ShowTiketFormular(0). Today ShowLabelDialog(0) runs, which records 0 as the host window before the show runner gets it, so the next notice would probably carry 0. With the check, ShowLabelDialog is not called: the recorded window stays 4242 and no second dialog opens. PrintTiketFormular is stopped in the same way before PrintLabels, which would otherwise bind records and could ask the callback again from inside itself.

SetTiketFormularNotify deserves a thought, because a notice that unregisters itself after the first save looks harmless. The interface allows a notice to call only SetVer2, korval_set_text and korval_get_text, so refusing is within the contract, and an exception for one function would blur the rule. SetTiketFormularExtensions belongs in the group too, since a record being read may name its block by an index into that table.

The counter behind InsideHostCall() is not tied to a thread. A call from a second thread during a callback is therefore refused as well, where today it goes ahead. The interface already demands one call at a time across all threads, so no correct host depends on that. The check is not a lock, however: it looks once at the start, and a call that has begun before the callback starts is not stopped. The remark in korval.h that these functions are not guarded becomes out of date and should be reworded separately; its rule that they must not be called from there still holds.

A test should call each of the six from a text callback during a print, and from a save notice, then check that the format name, printer index, extension table, notice and host window are unchanged and that standard error names the function called. It should also pin down that no runner is started for the nested show or print, that no error box is requested, and that the same calls take effect once the outer call has returned. SetTiketFormularParams2 should still answer 170 there.

@@ -1,6 +1,10 @@
 // The exported C functions: thin shims over the host context. No exception
-// ever leaves one: a C host would end in std::terminate.
+// ever leaves one: a C host would end in std::terminate. Those that set
+// parameters, show or print are refused while the library is inside a call
+// of the host's (its text callback or its save notice).
 #include <korval/korval.h>
+
+#include <cstdio>
 
 #include "host_api/Backend.h"
 #include "host_api/HostApi.h"
@@ -8,22 +12,52 @@
 #include "host_api/RecordText.h"
 #include "host_api/StartUp.h"
 
+namespace {
+
+// The one trace of a refused call, in the form of the other error lines. No box is shown: the
+// mistake is the host's, the person could do nothing about it, and the callback may repeat it for
+// every label.
+void LogRefusedCall(const char* function) noexcept {
+  std::fprintf(stderr,
+               "korval: %s: refused, called from inside the host callback or the save notice\n",
+               function);
+}
+
+// The boundary of the functions without a result that set parameters, show or print: work runs
+// only when the library is not waiting for the host to return from a call. Otherwise nothing
+// changes, as with the busy code of SetTiketFormularParams2. The question is asked within
+// AtHostBoundary, so that an exception from Host() ends there too.
+template <typename Work>
+void OutsideHostCalls(const char* function, Work&& work) noexcept {
+  korval::AtHostBoundary(function, [&] {
+    if (korval::Host().InsideHostCall()) {
+      LogRefusedCall(function);
+      return;
+    }
+    work();
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps the host's list pointer and passes no callback, so SetParams leaves any callback given
-// earlier in force.
+// earlier in force. Refused inside a host call: the label being bound goes on with the list and
+// the format name it started from.
 KORVAL_API void KORVAL_CALL SetTiketFormularParams(const TTiketItemList* list,
                                                    const char* formatName, int32_t printerIndex) {
-  korval::AtHostBoundary("SetTiketFormularParams", [&] {
+  OutsideHostCalls("SetTiketFormularParams", [&] {
     korval::Host().SetParams(list, formatName, printerIndex, nullptr);
   });
 }
 
-// SetParams copies the callback block, so the host may free its own once this returns.
+// SetParams copies the callback block, so the host may free its own once this returns. Refused
+// inside a host call, where the callback replaced could be the very one that is running.
 KORVAL_API void KORVAL_CALL SetTiketFormularParamsEx(const TTiketItemList* list,
                                                      const char* formatName, int32_t printerIndex,
                                                      const TItemTextCallback* callback) {
-  korval::AtHostBoundary("SetTiketFormularParamsEx", [&] {
+  OutsideHostCalls("SetTiketFormularParamsEx", [&] {
     korval::Host().SetParams(list, formatName, printerIndex, callback);
   });
 }
@@ -39,14 +73,16 @@
 }
 
 // Records the host window before the backend's show runner gets it; with no runner registered
-// nothing is shown.
+// nothing is shown. Inside a host call neither happens: no second dialog opens over the one that
+// is waiting, and the window recorded earlier stays.
 KORVAL_API void KORVAL_CALL ShowTiketFormular(intptr_t hostWindow) {
-  korval::AtHostBoundary("ShowTiketFormular", [&] { korval::ShowLabelDialog(hostWindow); });
+  OutsideHostCalls("ShowTiketFormular", [&] { korval::ShowLabelDialog(hostWindow); });
 }
 
-// Does nothing when no backend has registered a print runner.
+// Does nothing when no backend has registered a print runner. Refused inside a host call: a print
+// binds records and could ask the callback again from inside itself.
 KORVAL_API void KORVAL_CALL PrintTiketFormular(void) {
-  korval::AtHostBoundary("PrintTiketFormular", [] { korval::PrintLabels(); });
+  OutsideHostCalls("PrintTiketFormular", [] { korval::PrintLabels(); });
 }
 
 // The host's version is ignored: every host gets the library's interface version.
@@ -55,17 +91,18 @@
 }
 
 // Only the pointer array is copied, not the blocks, which must outlive their use; records
-// elsewhere than 32-bit Windows name them by 1-based index into it.
+// elsewhere than 32-bit Windows name them by 1-based index into it. Refused inside a host call,
+// since the record being read may name its block by such an index.
 KORVAL_API void KORVAL_CALL SetTiketFormularExtensions(const TTiketItemExt* const* blocks,
                                                        int32_t count) {
-  korval::AtHostBoundary("SetTiketFormularExtensions",
-                         [&] { korval::Host().SetExtensions(blocks, count); });
+  OutsideHostCalls("SetTiketFormularExtensions",
+                   [&] { korval::Host().SetExtensions(blocks, count); });
 }
 
-// Both values are stored as given; the function is called only when a named format is saved.
+// Both values are stored as given; the function is called only when a named format is saved. A
+// notice cannot replace or remove itself: inside a host call the registration stays.
 KORVAL_API void KORVAL_CALL SetTiketFormularNotify(TTiketNotifyFunc notify, void* context) {
-  korval::AtHostBoundary("SetTiketFormularNotify",
-                         [&] { korval::Host().SetNotify(notify, context); });
+  OutsideHostCalls("SetTiketFormularNotify", [&] { korval::Host().SetNotify(notify, context); });
 }
 
 // Neither converter allocates or throws: they need no boundary.
